The signature check tests repeat their file handling. The code that loads a signing file whole is written out twice, and each test reads the signers' thumbprint files for itself. Only the verdict table test confirms that a thumbprint has 40 characters. The other two would pass an empty string as the trusted signer if its file were missing, and the missing-installer test could then pass without having tried a real signer. Loading and validation should each exist once, and every test should stop before its body when a thumbprint file is bad. The expected verdicts stay as they are.

There are two kinds of repetition here. `ReadText` opens a path in binary mode and fills a string from a pair of `istreambuf_iterator`s, and `SetUpTestSuite` does the same by hand for `ca.der`. On top of that, every test body starts by calling `ReadText(SigningFile("trusted.sha1"))`, and two of the three also read `other.sha1`. `ReadText` is only ever needed for thumbprints, so its general name hides what it is for.

The second repetition has a cost beyond length. The verdict table test follows its reads with three `ASSERT_EQ` calls that require 40 characters, and its comment explains why: a missing file should stop the test instead of turning up as a puzzling verdict. The other two tests make the same reads without that protection. Because the reader gives an empty string for a file it cannot open, those tests carry on with whatever they got.

Take the missing-installer test with `trusted.sha1` absent. Today `trusted` is `""`, so the call receives a list holding one empty string. The only expectation is that the verdict differs from `Trusted`, and for a file that does not exist this is probably met whatever the list contains. The test would pass although its input was broken. With the length check ahead of the body, the size is 0 instead of 40 and the test fails on the real cause.

The unknown-signer test has the same weakness in a milder form. With `trusted.sha1` missing, `other.exe` is checked against `{""}`, and the verdict is probably still `UnknownSigner`, since an empty entry should match no thumbprint. The test means to show that a signer is refused although a different valid signer is listed, and that would no longer be what it shows. If `other.sha1` is the missing file, the thumbprint comparison probably fails, but the message points at the checker and not at the absent file.

The fixture is the natural home for this, because all three tests already use it. I want a per-test `SetUp` that fills `trusted_`, `other_` and `foreign_` and then asserts the three lengths. A fatal failure in `SetUp` makes GoogleTest skip the body of that test, which is the behaviour the verdict table test has now through its own assertions. The checks keep their strength there and start to cover the other two tests.

I considered loading the thumbprints once in `SetUpTestSuite`, next to the root certificate. It would save a few small reads, but a fatal failure there does not reliably keep the test bodies from running in every GoogleTest version, so the protection could be lost. Another option is a helper that reads one thumbprint and asserts inside. An `ASSERT_` macro needs a function returning `void`, so such a helper would need an output parameter, and each test would still have to check for the failure afterwards. `SetUp` avoids both problems.

For the file handling, I split the reader in two. `ReadSigningFile` takes a name, resolves it through `SigningFile` and returns the bytes untouched. `ReadThumbprint` appends `.sha1` to a signer's name, calls the first function and strips the trailing white space. The split matters because `ca.der` is binary: its last byte may happen to equal a white space character, so the certificate must not go through the stripping loop. `SetUpTestSuite` therefore uses the raw reader, and its `ASSERT_FALSE(bytes.empty())` still catches a file that cannot be opened.

Values for intact files come out the same. If `trusted.sha1` holds 40 digits and a newline, the stream yields 41 characters, the loop drops one, and `trusted_` has the 40 characters that the local `trusted` has today. A file with only 39 digits and a newline gives 39. That stops the verdict table test today, while the other two go on with the short value; with the shared check, all three stop. The row that passes `Lower(trusted)` only changes where its argument comes from, since `Lower` takes its string by value and leaves the member alone.

One consequence is that each test now depends on all three thumbprint files, even when it uses only one. A missing `foreign.sha1` would fail the missing-installer test, which never looks at that signer. I accept that, because the files come from the same signing step of the build, and an incomplete set means that step went wrong. The three small reads before each test cost very little.

No case needs to be added, since the aim is that the existing ones rest on checked input. What has to hold is that all nine rows keep their file, their signer list and their expected verdict, including the `NoSigners` row with its empty list. The exact comparison of the reported thumbprint also stays exact, only against `other_`. To confirm the new protection by hand, one can empty a thumbprint file in the signing folder and see each test stop at the length assertion.

@@ -24,11 +24,17 @@
     return os::wine_path(std::string(TAV_SIGNING_DIR) + "/" + name);
 }
 
-// Strips trailing white space, so a newline at the end of a thumbprint file counts neither in the
-// 40-character checks nor in comparisons. A file that cannot be opened gives an empty string.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of one of the build's signing files, unchanged. A file that cannot be opened gives an
+// empty string.
+std::string ReadSigningFile(const std::string& name) {
+    std::ifstream in(SigningFile(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The thumbprint the build wrote for the named signer. Strips trailing white space, so a newline
+// at the end of the file counts neither in the 40-character checks nor in comparisons.
+std::string ReadThumbprint(const std::string& signer) {
+    std::string text = ReadSigningFile(signer + ".sha1");
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
     }
@@ -47,9 +53,7 @@
 class SignatureCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::ifstream in(SigningFile("ca.der"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = ReadSigningFile("ca.der");
         ASSERT_FALSE(bytes.empty());
         // The _A provider reads the store name as a narrow string; the plain provider name would
         // expect a wide one.
@@ -76,6 +80,20 @@
             store_ = nullptr;
         }
     }
+    // Runs before each test. A SHA-1 thumbprint is 20 bytes, so 40 hex digits. A missing or empty
+    // file stops the test before its body instead of showing up as a puzzling verdict, or not at
+    // all.
+    void SetUp() override {
+        trusted_ = ReadThumbprint("trusted");
+        other_ = ReadThumbprint("other");
+        foreign_ = ReadThumbprint("foreign");
+        ASSERT_EQ(trusted_.size(), 40u);
+        ASSERT_EQ(other_.size(), 40u);
+        ASSERT_EQ(foreign_.size(), 40u);
+    }
+    std::string trusted_;
+    std::string other_;
+    std::string foreign_;
     static HCERTSTORE store_;
     static PCCERT_CONTEXT root_;
 };
@@ -83,15 +101,6 @@
 PCCERT_CONTEXT SignatureCheckTest::root_ = nullptr;
 
 TEST_F(SignatureCheckTest, OnlyAListedSignerWithATrustedChainPasses) {
-    const std::string trusted = ReadText(SigningFile("trusted.sha1"));
-    const std::string other = ReadText(SigningFile("other.sha1"));
-    const std::string foreign = ReadText(SigningFile("foreign.sha1"));
-    // A SHA-1 thumbprint is 20 bytes, so 40 hex digits. A missing or empty file stops the test
-    // here instead of showing up as a puzzling verdict in the table.
-    ASSERT_EQ(trusted.size(), 40u);
-    ASSERT_EQ(other.size(), 40u);
-    ASSERT_EQ(foreign.size(), 40u);
-
     struct Case {
         const char* file;
         std::vector<std::string> signers;
@@ -101,16 +110,16 @@
     // alone. The later rows vary the file, each listing a known thumbprint, so none of them can
     // end in NoSigners.
     const Case cases[] = {
-        {"trusted.exe", {trusted}, SignatureVerdict::Trusted},
-        {"trusted.exe", {Lower(trusted)}, SignatureVerdict::Trusted},
-        {"trusted.exe", {other, trusted}, SignatureVerdict::Trusted},
+        {"trusted.exe", {trusted_}, SignatureVerdict::Trusted},
+        {"trusted.exe", {Lower(trusted_)}, SignatureVerdict::Trusted},
+        {"trusted.exe", {other_, trusted_}, SignatureVerdict::Trusted},
         {"trusted.exe", {}, SignatureVerdict::NoSigners},
-        {"trusted.exe", {other}, SignatureVerdict::UnknownSigner},
-        {"other.exe", {trusted}, SignatureVerdict::UnknownSigner},
+        {"trusted.exe", {other_}, SignatureVerdict::UnknownSigner},
+        {"other.exe", {trusted_}, SignatureVerdict::UnknownSigner},
         // Listed, but its root is not trusted: the chain policy refuses it.
-        {"foreign.exe", {foreign}, SignatureVerdict::ChainRejected},
-        {"unsigned.exe", {trusted}, SignatureVerdict::NotSigned},
-        {"tampered.exe", {trusted}, SignatureVerdict::Rejected},
+        {"foreign.exe", {foreign_}, SignatureVerdict::ChainRejected},
+        {"unsigned.exe", {trusted_}, SignatureVerdict::NotSigned},
+        {"tampered.exe", {trusted_}, SignatureVerdict::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.signers.size()) +
@@ -121,19 +130,17 @@
 }
 
 TEST_F(SignatureCheckTest, AnUnknownSignerIsNamedByItsThumbprint) {
-    const std::string trusted = ReadText(SigningFile("trusted.sha1"));
-    const SignatureCheck check = CheckInstallerSignature(SigningFile("other.exe"), {trusted});
+    const SignatureCheck check = CheckInstallerSignature(SigningFile("other.exe"), {trusted_});
     EXPECT_EQ(check.verdict, SignatureVerdict::UnknownSigner);
     // This comparison is exact, letter case included, although a listed signer also matches in
     // lower case.
-    EXPECT_EQ(check.thumbprint, ReadText(SigningFile("other.sha1")));
+    EXPECT_EQ(check.thumbprint, other_);
     EXPECT_NE(SignatureVerdictText(check).find(check.thumbprint), std::string::npos);
 }
 
 TEST_F(SignatureCheckTest, AMissingFileIsNotTrusted) {
-    const std::string trusted = ReadText(SigningFile("trusted.sha1"));
     const SignatureCheck check =
-        CheckInstallerSignature(SigningFile("no-such-installer.exe"), {trusted});
+        CheckInstallerSignature(SigningFile("no-such-installer.exe"), {trusted_});
     // Only trust is ruled out; which other verdict a missing file gets is left open.
     EXPECT_NE(check.verdict, SignatureVerdict::Trusted);
 }
